While a download runs, the window shows a bare bar and one status line. When the downloader reports a text, that text takes the place of the counters, so no figure is left on screen. Nothing tells the user how long is still to go or whether the transfer has slowed down, which makes it hard to choose between waiting and cancelling.

Show the percentage on the bar and, once the pace can be judged, the time left in digits that need no translation. A failed run or a new start must clear both. The status line and the bar's position stay as they are.

The timer handler gives the user two things today: a line in lblStatus and the filled part of ProgressBar1. The label shows either the monitor's text or, failing that, line 73 of Idioma_DorodEDE formatted with posicion and total. The bar is a plain QProgressBar, and its text is switched off in the constructor. So whenever the monitor has a text, the counters disappear and the only measure left is the length of the coloured strip.

That strip also says nothing about time. A bar at a quarter looks the same whether it got there in six seconds or in six minutes. The handler already holds the two numbers that a forecast needs, posicion and total, but it keeps no memory of when the count began. The missing piece is therefore a small amount of state that lives as long as the bar, plus a place to write the result.

The idea is not foreign to the program. Its general waiting window already gives an estimate of the remaining time after a minute. This window does not go through it, because it has its own bar and timer, so it has to do its own measuring.

I put the state into a subclass of QProgressBar, Barra_Descarga, in the anonymous namespace. ProgressBar1 is declared as a QProgressBar pointer that outside code may use, and a derived object fits that type without touching the declaration. QProgressBar::text() is virtual and is what the widget paints, so overriding it is the natural way to put the time next to the percentage. Barra_De casts the pointer back, which is safe because the constructor is where the bar is made and it makes this type.

The other obvious place is lblStatus. I rule it out for two reasons. The monitor's text has priority there, so the estimate would either vanish in exactly the case that needs it or have to be glued onto somebody else's sentence. Code that reads the label would also see a different text. With the bar as the place, the label's branches stay as they stand.

Wording is the next question. A phrase such as "remaining" would need a new line in the language files, and a missing line reads as "_???_". Digits avoid that. Texto_Duracion writes minutes and seconds, and it puts hours in front from 3600 seconds on, so 18 seconds is "0:18" and 3725 seconds is "1:02:05".

The estimate itself is simple proportion. Avanza starts a QElapsedTimer at the first valid position and remembers that position in inicio_. The time left is the elapsed time multiplied by the units still missing and divided by the units done since then. Measuring from inicio_ instead of zero matters when the first tick already finds some units done: those units took an unknown time and would make the pace look too good.

Take a total of 80 with a first tick at position 0, and a tick 6000 ms later at position 20. Under the present lines the bar's maximum is 80, its value is 20 and nothing is written on it. Under the new lines the maximum and the value are the same, and the text is "25%" followed by "0:18", because 6000 times 60 divided by 20 is 18000 ms. If the position is still 20 at 12000 ms, the time becomes "0:36". A stalled transfer thus shows itself as a time that grows, which is the signal a user needs before pressing cancel.

The first moments need care, since one or two ticks give a wild figure. Calcula_Restante therefore answers -1 before 3000 ms have passed, which is about ten ticks at the window's 300 ms, and text() then returns the percentage alone. It also answers -1 when no unit has been done since the start, which keeps the division safe, and when the result exceeds 24 hours, where the number would say more about a bad start than about the download. Seconds are rounded up, so half a second left reads as "0:01" and not as "0:00".

The counters may also start again within a run, for example if a downloader counts a transfer and then some later step. I treat a changed total or a position lower than the last one as a new count: the clock restarts and inicio_ takes the new position. The old pace would be meaningless for a different kind of unit. The price is that the time disappears for three seconds at such a point, which I find better than a wrong figure. The time is an estimate for the current count, and a pause inside it, such as a question to the user, lengthens it.

The odd inputs must keep the bar they have now. With total 0 and position 5, the range is 0 to 1 and the value 0 both before and after, and since there is no usable total the text is hidden. With total 80 and position 120, the value is held at 80 in both versions; the new text is "100%" with no time, because no units are missing. With a negative position the value is left alone, as today, and the pace is forgotten. I move the range and value expressions into Avanza unchanged, along with the comment about the busy animation, so that the reason for a maximum of at least 1 stays beside the code it explains.

Two other places empty the bar with setValue(0): the preparation of the window and the handling of a failed run. Both have to drop the measurement as well, otherwise a retry could inherit the clock of the attempt that failed, and an old time left would stay painted on an empty bar. Reinicia does both jobs, so each of these places needs just one call. The failure text still goes to lblStatus right after it.

Painting has one trap. When the position stands still, setValue receives the same number and the widget has no reason to redraw, yet the time left has changed. Avanza therefore ends with update(), which schedules one repaint per tick and costs nothing noticeable at this rate.

A test should set the monitor's counters, call TimerProcesoTimer and check that the bar's value and maximum for 5 of 0 and 120 of 80 are those given above, and that isTextVisible() is false for the first and true for the second. It should check that text() at an early tick holds the percentage and no colon. A case with a real wait of a little over three seconds between two positions can check that a colon appears, without pinning the exact seconds. Finally, a failed run should leave the bar at 0 with its text hidden.

@@ -8,6 +8,7 @@
 #include "Unit_form_descargamapasinternet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +70,91 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Texto_Duracion(qint64 segundos) {
+  const QLatin1Char cero('0');
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const QString seg = QString("%1").arg(segundos % 60, 2, 10, cero);
+  if (horas == 0) return QString("%1:%2").arg(minutos).arg(seg);
+  return QString("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(seg);
+}
+
+// The window's progress bar. It writes the percentage on itself and, once the pace of the run can
+// be judged, the time left: digits only, so no language line is needed.
+class Barra_Descarga : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Empties the bar and forgets the pace measured so far.
+  void Reinicia() {
+    Olvida_Ritmo();
+    setValue(0);
+  }
+
+  // Shows the monitor's counters as they are at this tick.
+  void Avanza(int32_t posicion, int32_t total) {
+    setMinimum(0);
+    // A QProgressBar with minimum and maximum both 0 shows a busy animation, so the maximum is at
+    // least 1. With total 0 and position 5 the range is 0 to 1 and the value 0; with total 80 and
+    // position 120 the value is held at 80.
+    setMaximum(total > 0 ? total : 1);
+    if (posicion >= 0) setValue(posicion < total ? posicion : total);
+    if (posicion < 0 || total <= 0) {
+      Olvida_Ritmo();
+      return;
+    }
+    // Another total or a position that went back means that a new count has begun: the pace of the
+    // one before says nothing about it.
+    if (!reloj_.isValid() || total != total_ || posicion < ultima_) {
+      reloj_.start();
+      inicio_ = posicion;
+      total_ = total;
+    }
+    ultima_ = posicion;
+    restante_ = Calcula_Restante(reloj_.elapsed());
+    setTextVisible(true);
+    // The time left changes even while the value stands still.
+    update();
+  }
+
+  QString text() const override {
+    const QString porcentaje = QProgressBar::text();
+    return restante_ < 0 ? porcentaje : porcentaje + "   " + Texto_Duracion(restante_);
+  }
+
+ private:
+  // Milliseconds a count has to last before its pace is trusted.
+  static constexpr qint64 kEspera_Ritmo = 3000;
+  // Seconds; a longer estimate is not shown.
+  static constexpr qint64 kMaximo_Restante = 24 * 3600;
+
+  void Olvida_Ritmo() {
+    reloj_.invalidate();
+    restante_ = -1;
+    setTextVisible(false);
+  }
+
+  // Seconds left at the pace held since the count began; -1 when there is no estimate.
+  qint64 Calcula_Restante(qint64 ms) const {
+    const qint64 hechas = qint64(ultima_) - inicio_;
+    const qint64 faltan = qint64(total_) - ultima_;
+    if (ms < kEspera_Ritmo || hechas <= 0 || faltan <= 0) return -1;
+    // Rounded up, so that 0:00 is not shown while something is missing.
+    const qint64 segundos = (ms * faltan / hechas + 999) / 1000;
+    return segundos <= kMaximo_Restante ? segundos : -1;
+  }
+
+  QElapsedTimer reloj_;  // runs since the count began
+  int32_t inicio_ = 0;   // position at that moment
+  int32_t ultima_ = 0;
+  int32_t total_ = 0;
+  qint64 restante_ = -1;
+};
+
+// The constructor of the window always makes its bar a Barra_Descarga.
+Barra_Descarga& Barra_De(QProgressBar* barra) { return *static_cast<Barra_Descarga*>(barra); }
 
 }  // namespace
 
@@ -86,7 +172,7 @@
   lblStatus = new QLabel("lblStatus", this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setGeometry(8, 168, 385, 15);
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new Barra_Descarga(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(8, 184, 385, 20);
   ProgressBar1->setTextVisible(false);
@@ -187,7 +273,7 @@
 }
 
 void TForm_DescargadorMapasInternet::Prepara() {
-  ProgressBar1->setValue(0);
+  Barra_De(ProgressBar1).Reinicia();
   BotonDescargar->setEnabled(true);
   BotonDescargar->setText(QString::fromUtf8(Idioma_Mapas.Texto(30)));
   lblStatus->setText(QString());
@@ -291,7 +377,8 @@
   // The user may try again (a cut connection, a busy server) without
   // opening the window anew; the status says what went wrong.
   TimerProceso->stop();
-  ProgressBar1->setValue(0);
+  // A retry measures its own pace.
+  Barra_De(ProgressBar1).Reinicia();
   lblStatus->setText(QString::fromUtf8(Texto_Error.Texto()));
   if (isVisible()) {
     Actualiza_Descripcion(false);
@@ -326,12 +413,8 @@
     lblStatus->setText(QString::fromUtf8(texto.Texto()));
   else if (posicion >= 0)
     lblStatus->setText(QString::fromUtf8(Formatea_Idioma(Idioma_DorodEDE.Texto(73), posicion, total).Texto()));
-  ProgressBar1->setMinimum(0);
-  // A QProgressBar with minimum and maximum both 0 shows a busy animation, so the maximum is at
-  // least 1. With total 0 and position 5 the range is 0 to 1 and the value 0; with total 80 and
-  // position 120 the value is held at 80.
-  ProgressBar1->setMaximum(total > 0 ? total : 1);
-  if (posicion >= 0) ProgressBar1->setValue(posicion < total ? posicion : total);
+  // The percentage and the time left go on the bar, so they show beside a monitor text too.
+  Barra_De(ProgressBar1).Avanza(posicion, total);
 }
 
 void TForm_DescargadorMapasInternet::BotCancelClick() {
